When text wraps at two or more consecutive spaces, the finished line still counts every space but the last in its width. Centred and right-aligned lines then sit too far left, and the reported text width can exceed the box even though every word fits. A line that wraps at spaces should end, and be measured, at its last visible character. Line breaks themselves should stay where they are.

BreakLines remembers one wrap candidate as the pair lastSpace and widthAtSpace, and it overwrites both at every space it meets. With a single space between words this is right, because widthAtSpace is the width of everything before that space. With a run of spaces, the pair describes the last space of the run, so the stored width includes the advances of all the earlier spaces. The overflow condition skips spaces, so such a run may also hang past the edge, and the width stored for the line can then be larger than the box.

Suppose every advance is 10, there is no kerning and the box is 50 wide. For "abc  defg" with two spaces, the spaces are at indices 3 and 4, and widthAtSpace ends up as 40. The "d" at index 5 overflows, so the present code stores the range 0 to 4 with width 40, although the visible text is 30 wide. For "abcde  fg" it stores width 60 in a box of 50. PlaceLines probably aligns from that stored width, so a right-aligned "abcde" would start 10 pixels left of the box. The width() accessor is documented as the widest line, so it would report 60 as well.

The cause is that one index serves two purposes: where the finished line ends and where the next one begins. These differ as soon as the run has more than one space. I keep lastSpace for the start of the next line and record separately where the run starts, together with the width at that point. The examples above then give the range 0 to 3 with width 30 and the range 0 to 5 with width 50, while the next line still begins at index 5 and index 7. I could instead walk back over the spaces at the moment of wrapping and call MeasureRange, but x already holds the needed width when the run starts, so recording it there avoids measuring the line a second time.

The test for a new run needs some care. A space continues a run only if lastSpace is the index directly before it. Because kNoBreak is the largest size_t, adding 1 to it wraps to 0, and a space at index 0 would look like a continuation. The kNoBreak check therefore has to be made separately. Resetting lastSpace to kNoBreak after a wrap is enough to forget the old run as well, since the next space then always starts a new one. A line that holds only leading spaces before an overlong word remains a separate blank line, now with width 0.

I leave spaces before a newline and at the end of the text in the width. They are not wrap points, and the header describes the caret as the place where typing would continue, so it should still move with typed trailing spaces. A test should pin down width() and the right-aligned glyph positions for a double space at the wrap, and compare them with the single-space case. It should also cover text with two separate runs, such as "a b  cd", where the line must end at index 3 with width 30, and confirm that lineCount() does not depend on the length of the run.

@@ -80,13 +80,17 @@
 }
 
 // Greedy: a line takes characters until the next would pass the box's width;
-// it then ends at its last space (the space is dropped) or, with no space,
-// right before that character. Spaces never start a wrap themselves.
+// it then ends before its last run of spaces (the whole run is dropped) or,
+// with no space, right before that character. Spaces never start a wrap
+// themselves.
 void TextLayout::BreakLines(const Settings& settings) {
     const float maxWidth = settings.wrap ? settings.boxWidth : INFINITY;
     size_t begin = 0;
+    // A wrap ends the line where the last run of spaces starts and begins the next one after the
+    // run's last space. The run's start and width mean something only while lastSpace is set.
     size_t lastSpace = kNoBreak;
-    float widthAtSpace = 0.0f;
+    size_t spaceRunBegin = kNoBreak;
+    float widthAtSpaceRun = 0.0f;
     float x = 0.0f;
     for (size_t i = 0; i < m_codepoints.size(); ++i) {
         const char32_t c = m_codepoints[i];
@@ -103,7 +107,7 @@
         // 30, and the next begins at "d".
         if (x + Advance(i, begin) > maxWidth && i > begin && c != U' ') {
             if (lastSpace != kNoBreak) {
-                m_lines.push_back({begin, lastSpace, widthAtSpace});
+                m_lines.push_back({begin, spaceRunBegin, widthAtSpaceRun});
                 begin = lastSpace + 1;
             } else {
                 m_lines.push_back({begin, i, x});
@@ -115,8 +119,14 @@
             lastSpace = kNoBreak;
         }
         if (c == U' ') {
+            // Only the first space of a run sets the line's end, so the others do not widen the
+            // line: with advances of 10, "abc  defg" ends its first line at 30, not 40. kNoBreak
+            // is tested on its own because kNoBreak + 1 wraps to 0, the index of a leading space.
+            if (lastSpace == kNoBreak || lastSpace + 1 != i) {
+                spaceRunBegin = i;
+                widthAtSpaceRun = x;
+            }
             lastSpace = i;
-            widthAtSpace = x;
         }
         x += Advance(i, begin);
     }
